Several decisions about the port are hard to read because they are packed into conditional expressions. The check of an existing lock nests one choice in another and carries a flag past the close. Opening tests the lock result three times over, and the current phase is a chain of three choices on one line. Smaller cases sit where the kernel name and the lock name are built. Please write these decisions as plain steps, with one visible outcome per case, so that the next change to locking or phases is safe. Behaviour and messages must stay exactly as they are.

The code I want to change gives correct results, but it makes the reader work for them. In several places a choice between outcomes is written as a conditional expression, although the outcomes are separate cases with separate meanings. I want each of these decisions to read as a sequence of cases, and I want no caller to get a different answer.

The worst spot is `ReadLock`. When the open of the lock file fails, one return statement nests a conditional in the false arm of another: `ENOENT` gives `Lock::Stale`, otherwise `SomethingInTheWay` decides between `Lock::InTheWay` and `Lock::Held`. The reader has to remember how `?:` associates to see that. I test `errno` first and return `Lock::Stale` from its own `if`, which leaves a single two-way choice. The order matters, because `SomethingInTheWay` makes a system call that may overwrite `errno`. The present expression reads `errno` before that call, and the new form does too.

The rest of `ReadLock` has a related problem. It computes `isFile`, uses it to decide whether to read at all, substitutes a `length` of 0 if not, closes the descriptor and only then returns `Lock::InTheWay`. The 0 is a filler that nobody looks at on that path. I turn this into an early exit: if `fstat` fails or the mode is not a regular file, the function closes the descriptor and returns `Lock::InTheWay`. Below that point the file is known to be regular, so the read needs no condition. The cost is a second `::close(fd)`. A small owning type for descriptors would avoid it, but that is too much machinery for two exits a few lines apart.

The PID has the same kind of filler. A `length` that is not positive becomes a `pid` of 0, which the following check then turns into `Lock::Held`. I return `Lock::Held` directly when `length <= 0`, and parse only when there is text. The existing comment, which says that a lock without a PID and a lock we cannot read both count as held, then stands above both checks and is true of both. The `end` pointer passed to `strtol` is never examined in these lines, so I pass `nullptr` instead.

Two inputs show that the results match. For an empty lock file, `read` returns 0. Today `pid` becomes 0 and `pid <= 0` gives `Lock::Held`; with the new lines `length <= 0` gives `Lock::Held` one step earlier. For a lock file holding `1234` and a newline, both versions parse 1234, pass the range check and go on to the code after it. A lock file with letters instead of digits still makes `strtol` return 0, so it also stays held.

In `Open`, the value from `TakeLock` is examined three times: once to see whether it is neither `Taken` nor `NowhereToPut`, once inside the argument list of `LockedOut`, and once more to decide what goes into `lockPath_`. A `switch` puts each enumerator next to its consequence. `Taken` stores the path, `NowhereToPut` leaves `lockPath_` empty, `InTheWay` reports that kind, and `Held` and `Stale` report `InUse`. The two refusing branches repeat `LetGo()` and `return false`, which I accept because each branch then reads from top to bottom without a shared tail.

I give the `switch` no `default`. `Stale` is probably never returned by `TakeLock`, since a stale lock is there to be taken over, but the present lines would report it as `InUse`, so I name it beside `Held` and keep that answer. With all five enumerators written out, a compiler that warns about unhandled enumerators can point here if `Lock` ever gains a sixth. I also clear `lockPath_` explicitly for `NowhereToPut` instead of relying on it being empty already, because the present line assigns an empty string in that case.

Just above that, the failed `isatty` check picks between `RefusedAfterOpen(EIO, path)` and `Explain(ENOTTY, path)` in one assignment. These are two different diagnoses, a port that answers with an I/O error and a node that is no terminal, so an `if` and `else` suit them better. `errno` is still read immediately after `isatty` and before either helper runs, and `LetGo()` still comes after the failure has been described.

`CurrentPhase` chains three conditionals on one line, and their order is the whole meaning of the function. Awaiting a return must win over everything else, then an attached descriptor means `Ready`, and only then does `open_` separate `Lost` from `Closed`. Two early returns and one final choice show that priority. For example, with no return awaited, `fd_` at -1 and `open_` true, both forms give `Phase::Lost`; with a return awaited and the same two members, both give `Phase::Opening`.

The two name helpers are smaller cases of the same habit. `KernelName` mixes a `char` array and a `std::string` in the arms of one conditional, with the `realpath` call as its condition. Starting from `path` and overwriting it when `realpath` succeeds says plainly that the path as given is the fallback. `LockPathFor` assigns every character to itself unless it is a slash, which is exactly what `std::replace` does by name. That needs `<algorithm>`. A name of `pts/5` still becomes `pts_5`, and `ttyUSB0` passes through untouched.

I leave simple two-way choices alone where both arms are plain values, such as the last line of `CurrentPhase`. Banning the operator would make the code longer without making it clearer. The aim is only to unpack expressions that nest, that choose between actions, or that carry filler values.

No signature changes, so the terminal program that calls `Open` with a path and a failure to fill in needs nothing new. Tests should pin the results that a slip here could alter: an empty lock file and one with a live PID both refuse the port as in use, a lock left by a dead process does not, and a non-regular file at the lock path is reported as in the way. For phases, a pseudo-terminal whose other side closes should give `Lost`, then `Opening` once `AwaitReturn` has been accepted, and `Closed` after `BeginClose`.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,7 +44,10 @@
 // name it points to are one port. "ttyUSB0" for /dev/ttyUSB0.
 std::string KernelName(const std::string& path) {
     char resolved[PATH_MAX];
-    std::string name = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    std::string name = path;
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        name = resolved;
+    }
     if (name.compare(0, 5, "/dev/") == 0) {
         name.erase(0, 5);
     } else {
@@ -57,9 +61,7 @@
 // owner's PID.
 std::string LockPathFor(const std::string& kernelName) {
     std::string name = kernelName;
-    for (char& c : name) {
-        c = c == '/' ? '_' : c;  // /dev/pts/5: one file, not a folder
-    }
+    std::replace(name.begin(), name.end(), '/', '_');  // /dev/pts/5: one file, not a folder
     return kLockFolder + ("LCK.." + name);
 }
 
@@ -79,21 +81,25 @@
 Lock ReadLock(const std::string& lockPath) {
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? Lock::Stale
-                               : SomethingInTheWay(lockPath) ? Lock::InTheWay : Lock::Held;
+        if (errno == ENOENT) {
+            return Lock::Stale;
+        }
+        return SomethingInTheWay(lockPath) ? Lock::InTheWay : Lock::Held;
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return Lock::InTheWay;
+    }
     char text[64] = {};
-    const bool isFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const ssize_t length = isFile ? ::read(fd, text, sizeof text - 1) : 0;
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (!isFile) {
-        return Lock::InTheWay;
-    }
-    char* end = nullptr;
-    const long pid = length > 0 ? std::strtol(text, &end, 10) : 0;
     // A lock being written this very moment has no PID yet; one we cannot
     // read is not ours to judge. Both count as held.
+    if (length <= 0) {
+        return Lock::Held;
+    }
+    const long pid = std::strtol(text, nullptr, 10);
     if (pid <= 0 || pid > INT_MAX) {
         return Lock::Held;
     }
@@ -221,18 +227,31 @@
         return false;
     }
     if (!::isatty(fd_)) {
-        *failure = errno == EIO ? RefusedAfterOpen(EIO, path) : Explain(ENOTTY, path);
+        if (errno == EIO) {
+            *failure = RefusedAfterOpen(EIO, path);
+        } else {
+            *failure = Explain(ENOTTY, path);
+        }
         LetGo();
         return false;
     }
-    const Lock lock = TakeLock(lockPath);
-    if (lock != Lock::Taken && lock != Lock::NowhereToPut) {
-        *failure = LockedOut(lock == Lock::InTheWay ? OpenFailure::Kind::InTheWay
-                                                    : OpenFailure::Kind::InUse, path, lockPath);
+    switch (TakeLock(lockPath)) {
+    case Lock::Taken:
+        lockPath_ = lockPath;
+        break;
+    case Lock::NowhereToPut:
+        lockPath_.clear();  // exclusive mode alone guards the port
+        break;
+    case Lock::InTheWay:
+        *failure = LockedOut(OpenFailure::Kind::InTheWay, path, lockPath);
         LetGo();
         return false;
-    }
-    lockPath_ = lock == Lock::Taken ? lockPath : "";
+    case Lock::Held:
+    case Lock::Stale:
+        *failure = LockedOut(OpenFailure::Kind::InUse, path, lockPath);
+        LetGo();
+        return false;
+    }
     if (const int error = Configure()) {
         *failure = RefusedAfterOpen(error, path);
         LetGo();
@@ -373,7 +392,13 @@
 }
 
 ServedPort::Phase TtyPort::CurrentPhase() const {
-    return return_.Awaiting() ? Phase::Opening : fd_ >= 0 ? Phase::Ready : open_ ? Phase::Lost : Phase::Closed;
+    if (return_.Awaiting()) {
+        return Phase::Opening;
+    }
+    if (fd_ >= 0) {
+        return Phase::Ready;
+    }
+    return open_ ? Phase::Lost : Phase::Closed;
 }
 
 // The hang-up already let go of the descriptor, the lock and exclusive
